The boxes that the File Selection asks for are each described in pieces. Most texts and titles sit in a block of constants, the flags and owner are given where the box is raised, and the wording of 0544 is buried in the loop that numbers the boxes. Nobody can read or reword one box without visiting two spots and assembling the text mentally. Each of the boxes 0519, 0542, 0544, 0545, 0546 and 0547 should be described completely in one place. The text, title, flags, owner and order of every box must stay exactly as today.

The six boxes are spread over this file in two layers. A block of `const char* const` values at the top holds texts and titles, named by message number with the suffixes `Text`, `Action` and `Title`. The flags and the `MessageOwner` are missing from that block, and they appear only where a `FileSelectionMessage` is built. To learn what box 0519 really is, I have to read three constants, then go to `TokeniseSelection` to find that they are joined with a count and a blank line, and that the box is a warning owned by `System`.

The split is not even consistent. For 0542, 0545 and 0546 the complete text is a constant. For 0519 and 0547 the text is two constants with a value and a literal `"\n\n"` between them, added by the caller. For 0544 only the title is a constant, while the whole wording stands inside the loop of `PeriodCheckMessages`, mixed with the numbering. Somebody who wants to reword a box therefore has to find out first which of the three arrangements applies to it.

The owner is the part that is easiest to get wrong. 0519 and 0544 are `MessageOwner::System` boxes, while the other four belong to `MessageOwner::MainWindow`. Nothing near the texts hints at this difference. Somebody who adds a box by copying the nearest constants sees no flags and no owner there, and has to copy them from whichever call happens to be close. I want these two facts to stand next to the words they belong to.

My solution is one small function per message number in the anonymous namespace, each returning a finished `FileSelectionMessage`. `Message0542`, `Message0545` and `Message0546` take no arguments, because nothing in those boxes varies. `Message0519` takes the count of quotes, `Message0547` takes the refused tokens, and `Message0544` takes the name, its number and the total. The public functions keep the decision about when a box is due, and they pass in only the values that the box names.

I considered keeping the constants and adding a flags constant and an owner constant per number. That would bring the facts closer together, but it would add twelve more names, and the joining of 0519 and 0547 would still happen elsewhere. I also considered a table of records with an opening, a closing, a title, flags and an owner, plus one function that puts them together. It fits five of the boxes, but 0544 inserts the total twice, the number once and the name once. Its middle part would have to be built by the caller again, which is exactly the arrangement I want to remove.

Plain functions handle all six in the same way, and they match how `ClearMenuMessage` already returns a braced `FileSelectionMessage`. I name them by number because the present constants are named that way and the number is part of every title. A search for 0547 then leads straight to the complete box. Since they live in the anonymous namespace, the header does not change and no other file can come to depend on them.

For 0519, take the entry `a.txt "b`, which holds one double quote. Today `failure` gets the text `Odd number of marks(separators) : 1`, a blank line and the sentence beginning `Action : You must enter an even number`, with the 0519 title, `kMsgWarning` and `MessageOwner::System`. With the new function, `Message0519(1)` returns the same four values. The count comes from `std::count` over the string and is signed, so I declare the parameter as `std::ptrdiff_t` and avoid a conversion before `std::to_string`.

`FolderPartMessage` needs slightly more than a swap. Today it collects the refused tokens in one string and puts `"\n"` before each, so part of the layout of the box lives in the loop. I change `refused` to a vector of tokens and let `Message0547` write each token on its own line. The emptiness test keeps its meaning. Today every refused token adds at least the line break, so the string is empty exactly when no token is refused, and the vector is empty in exactly the same case.

With the tokens `sub\a.txt`, `b.txt` and `C:`, both versions refuse the first and the third. The text is `A file name can not hold a folder or a drive : `, then `sub\a.txt` on a line, then `C:` on a line, then a blank line and the action sentence. The trailing blank after the first colon has to survive, because the line break follows it directly. A token that is refused twice is still shown twice, since I collect the tokens without comparing them.

`PeriodCheckMessages` keeps its list `dotless` and its loop, but the loop body shrinks to one call. For `readme`, `*.txt` and `makefile` the list holds two names, and the boxes say `No: 1/2 is : readme` and `No: 2/2 is : makefile` under a first line that counts 2 file names. The index `k` starts at 0 and the box counts from 1, so I pass `k + 1` as the number and `dotless.size()` as the total. Those two parameters share a type and could be swapped by mistake, so a test with more than one name matters here. A single name gives 1/1 in either order.

The line breaks in 0544 need the most care. Today the advice starts with `"\n"`, has another `"\n"` after the comma and ends with one. In the new function I put the second break at the start of the last piece instead of at the end of the piece before it. The joined text is the same character by character, and the final break after `double quotes!` stays. The total is now converted to text once per box rather than once per call, which is irrelevant beside showing a modal box for each name.

`FileSelectionMessage` gives `flags` and `owner` default values, a warning owned by the main window, so 0542, 0545 and 0547 could leave both out. I write them anyway. The purpose is that a reader sees the whole box in one function, and an omitted owner would send the reader to the header again. It also keeps the difference between the `System` boxes and the others in plain view.

Callers see no difference. The command line and the job check call `TokeniseSelection`, and the dialog goes through `ApplyFileSelection` and `ClearMenuMessage`. Their signatures stay, the message parts stay equal, and 0542 is still pushed first in `ApplyFileSelection`. `FolderPartMessage` still returns a `std::optional`, because the returned message converts to it. `ClearMenuMessage` still chooses 0545 for a count of 0 and 0546 for anything else.

What a test should pin down is equality of complete messages, not fragments of them. `FileSelectionMessage` has a defaulted `operator==`, so one comparison covers text, title, flags and owner. I would want one such comparison for each number: an entry with one quote for 0519, two refused tokens around an accepted one for 0547, two names without a period for 0544, any accepted entry for 0542, and counts of 0 and 2 for the menu boxes. The existing tests probably cover most of this already, and their expected values must not need any adjustment.

@@ -20,22 +20,54 @@
 
 namespace {
 
-const char* const kMsg0542Text =
-    "Both Copy and Delete Processes will use selected files (if the <Select Files> button is "
-    "active).\n";
-const char* const kMsg0542Title = "File Selection.            Warning no: 0542.";
-const char* const kMsg0519Text = "Odd number of marks(separators) : ";
-const char* const kMsg0519Action = "Action : You must enter an even number of separators(marks).";
-const char* const kMsg0519Title = "Warning !    Msg no: 0519.";
-const char* const kMsg0547Text = "A file name can not hold a folder or a drive : ";
-const char* const kMsg0547Action =
-    "Action : You must enter file names and extensions only, without \\ / : and ..";
-const char* const kMsg0547Title = "File Selection.            Warning no: 0547.";
-const char* const kMsg0544Title = "Information !    Msg no: 0544";
-const char* const kMsg0545Text = "Empty List in the File Names Menu!\n";
-const char* const kMsg0545Title = "File Selection.            Warning no: 0545.";
-const char* const kMsg0546Text = "Do you want to delete all item(s) from the File Names Menu ?";
-const char* const kMsg0546Title = "File Selection.            Warning no: 0546.";
+// The boxes of the File Selection, one function per message number. Each function holds the whole
+// box, so that its wording, title, flags and owner are read and changed in one place. The callers
+// decide when a box is due and hand over only what it names.
+
+// The warning that a selection reaches both processes.
+FileSelectionMessage Message0542() {
+    return {"Both Copy and Delete Processes will use selected files (if the <Select Files> button "
+            "is active).\n",
+            "File Selection.            Warning no: 0542.", kMsgWarning, MessageOwner::MainWindow};
+}
+
+// quotes is the odd count of double quotes in the entry.
+FileSelectionMessage Message0519(std::ptrdiff_t quotes) {
+    return {"Odd number of marks(separators) : " + std::to_string(quotes) +
+                "\n\nAction : You must enter an even number of separators(marks).",
+            "Warning !    Msg no: 0519.", kMsgWarning, MessageOwner::System};
+}
+
+// Shows each refused token on a line of its own, in the order given.
+FileSelectionMessage Message0547(const std::vector<std::string>& refused) {
+    std::string text = "A file name can not hold a folder or a drive : ";
+    for (const std::string& token : refused) text += "\n" + token;
+    text += "\n\nAction : You must enter file names and extensions only, without \\ / : and ..";
+    return {text, "File Selection.            Warning no: 0547.", kMsgWarning,
+            MessageOwner::MainWindow};
+}
+
+// The box for one name without a period; number counts from 1 up to total.
+FileSelectionMessage Message0544(const std::string& name, std::size_t number, std::size_t total) {
+    const std::string count = std::to_string(total);
+    std::string text = "Period (.) is missing from : " + count + " file names.";
+    text += "\nNo: " + std::to_string(number) + "/" + count + " is : " + name;
+    text += "\nIf you want to search files with SPACE(s) in their names,";
+    text += "\nthen you must put complete file name with extension into double quotes!\n";
+    return {text, "Information !    Msg no: 0544", kMsgInformation, MessageOwner::System};
+}
+
+// The warning that the menu holds nothing to delete.
+FileSelectionMessage Message0545() {
+    return {"Empty List in the File Names Menu!\n",
+            "File Selection.            Warning no: 0545.", kMsgWarning, MessageOwner::MainWindow};
+}
+
+// The question asked before the menu is emptied.
+FileSelectionMessage Message0546() {
+    return {"Do you want to delete all item(s) from the File Names Menu ?",
+            "File Selection.            Warning no: 0546.", kMsgQuestion, MessageOwner::MainWindow};
+}
 
 // These six characters are what the local helpers treat as word breaks, unlike TrimSpaces, which
 // the tokeniser also uses.
@@ -77,8 +109,7 @@
     // count, and leaves tokens empty.
     const auto quotes = std::count(entry.begin(), entry.end(), '"');
     if (quotes % 2 != 0) {
-        failure = {kMsg0519Text + std::to_string(quotes) + "\n\n" + kMsg0519Action, kMsg0519Title,
-                   kMsgWarning, MessageOwner::System};
+        failure = Message0519(quotes);
         return false;
     }
     bool inside = false;
@@ -113,14 +144,11 @@
 // Gathers every refused token, each on its own line, into one 0547 message. It returns nothing
 // when all tokens pass.
 std::optional<FileSelectionMessage> FolderPartMessage(const std::vector<std::string>& tokens) {
-    std::string refused;
-    for (const std::string& token : tokens) {
-        if (IsFileNamePattern(token)) continue;
-        refused += "\n" + token;
-    }
+    std::vector<std::string> refused;
+    for (const std::string& token : tokens)
+        if (!IsFileNamePattern(token)) refused.push_back(token);
     if (refused.empty()) return std::nullopt;
-    return FileSelectionMessage{kMsg0547Text + refused + "\n\n" + kMsg0547Action, kMsg0547Title,
-                                kMsgWarning, MessageOwner::MainWindow};
+    return Message0547(refused);
 }
 
 // Gives one information box per token without a period, each numbered against the total. Worked
@@ -130,16 +158,9 @@
     std::vector<std::string> dotless;
     for (const std::string& token : tokens)
         if (token.find('.') == std::string::npos) dotless.push_back(token);
-    const std::string total = std::to_string(dotless.size());
     std::vector<FileSelectionMessage> messages;
-    for (std::size_t k = 0; k < dotless.size(); ++k) {
-        messages.push_back(
-            {"Period (.) is missing from : " + total + " file names." +
-                 "\nNo: " + std::to_string(k + 1) + "/" + total + " is : " + dotless[k] +
-                 "\nIf you want to search files with SPACE(s) in their names,\n" +
-                 "then you must put complete file name with extension into double quotes!\n",
-             kMsg0544Title, kMsgInformation, MessageOwner::System});
-    }
+    for (std::size_t k = 0; k < dotless.size(); ++k)
+        messages.push_back(Message0544(dotless[k], k + 1, dotless.size()));
     return messages;
 }
 
@@ -198,8 +219,7 @@
     FileSelectionOutcome outcome;
     outcome.comboItems = comboItems;
     // The 0542 warning always comes first, whether or not the entry is accepted.
-    outcome.messages.push_back(
-        {kMsg0542Text, kMsg0542Title, kMsgWarning, MessageOwner::MainWindow});
+    outcome.messages.push_back(Message0542());
 
     const std::string typed =
         TrimSpaces(entry).empty() ? std::string(kFileSelectionAllFiles) : entry;
@@ -244,8 +264,7 @@
 // An empty menu gets the 0545 warning that there is nothing to delete. Otherwise the 0546 question
 // asks before every item is deleted.
 FileSelectionMessage ClearMenuMessage(std::size_t itemCount) {
-    if (itemCount == 0) return {kMsg0545Text, kMsg0545Title, kMsgWarning, MessageOwner::MainWindow};
-    return {kMsg0546Text, kMsg0546Title, kMsgQuestion, MessageOwner::MainWindow};
+    return itemCount == 0 ? Message0545() : Message0546();
 }
 
 }  // namespace arbovane
